Polygon and polyline annotations can give their outline in the PDF 2.0 `/Path` entry, an array of points and cubic curves, instead of `/Vertices`. The importer reads only `/Vertices`, so such an annotation comes in as a picture at best and is dropped when that fails. The user then cannot drag its corners or restyle it.

Please import these annotations as editable polygons and polylines, with curves followed closely but without a flood of vertices. A malformed `/Path` should still go to the image fallback, and annotations with usable `/Vertices` should import as they do today.

`importPolygon` takes its points from `readVertices` and from nothing else. When that gives fewer than two points, it hands the annotation to `importAsImage`, and if that gives nothing either, the result is `std::nullopt`. There is no step in between that asks whether the annotation describes its outline in another way.

PDF 2.0 adds such a way. A Polygon or PolyLine may carry `/Path`, an array of arrays. The first inner array holds two numbers and is the starting point. Each later array holds either two numbers, for a straight segment, or six numbers, for a cubic curve given by two control points and an end point. A file that uses this entry need not have `/Vertices`, so `readVertices` probably returns an empty vector for it, and the outline is ignored although it is fully described.

The cost to the user is real, because `PolyShapeAnnotation` is one of the kinds whose vertices can be dragged one by one. A picture of the same outline has no vertices, no line width and no fill colour to change. When `imageService` is null, the tests show that an annotation with too few vertices gives no result at all, so an outline held in `/Path` is lost to the model in that case too.

I want `/Path` to be consulted only when `/Vertices` does not give two points. One could argue that the newer entry should win when both are there, but an annotation with usable `/Vertices` imports as an editable polygon today, and changing its points would alter results that callers already get. Filling the gap just before the image fallback leaves that route alone and affects only annotations that would otherwise become a picture or nothing.

The model stores plain points in `poly.vertices` and has no notion of a curve here, so each curve has to become a run of straight segments. Taking only the end points of the curves would be the shortest solution, but a rounded outline would lose its shape: a circle written as four curves would come in as a square standing on a corner. Adding the control points as vertices would be worse, since they generally lie off the curve.

A fixed number of segments per curve is easy to write but fits badly at both ends. A small rounded corner would get far more handles than anyone wants to drag, and a large arc would look angular. I therefore derive the number from how much the curve bends. The second derivative of a cubic is bounded by 6 times the larger second difference of its control points, and a chord over a parameter step of 1/n strays by at most an eighth of that bound divided by n squared. Solving for n gives the square root of 0.75 times the bend over the tolerance, rounded up.

For the tolerance I choose a quarter of a point, which is hard to see at normal zoom. I also cap a single curve at 32 segments, so a very large curve cannot produce hundreds of handles. With these values the cap begins to matter when the bend exceeds about 341 points, and beyond that the deviation grows past the quarter point. That is an acceptable trade, because such a curve is larger than most pages. The lower limit is one segment, which is what a straight curve with evenly spaced control points gets.

Take a closed polygon without `/Vertices` whose `/Path` is `[[100 0] [100 55 55 100 0 100] [0 0]]`, a quarter disc of radius 100. Under the present code it goes to `importAsImage`, or gives nothing without an image service. Under the new code the second differences of the curve are (-45, -10) and (-10, -45), both about 46.1 long, so the formula gives 11.76 and the curve is split into 12 segments. The result has 14 vertices: the start, 12 points from the curve ending exactly at (0, 100), and (0, 0). The sixth curve point, at half the parameter, is (70.625, 70.625).

A closed outline raises one more question. A writer may end the path by returning to the first point, while `isClosed` already implies the closing segment. Keeping both would put two handles on one spot, and dragging one of them would tear the corner open. So for a closed polygon I drop the last point when it lies within a hundredth of a point of the first and more than two points were read. For `[[0 0] [50 0] [50 30] [0 0]]` this gives three vertices. For an open polyline the same path keeps all four, because there the last segment is drawn only if its end point is present.

Malformed input needs a clear rule, as these objects come from files that other programs wrote. If an inner element is not an array of two or six numbers, or if the path begins with a curve and so has no current point, I reject the whole path. Importing the part before the bad element would silently show a truncated outline, whereas an empty result leads to the existing image fallback, which at least keeps the look. A missing `/Path` has size 0, so it also gives an empty result and the same fallback as now.

What follows the reading of the points can stay as it is. Colour, border, fill and the choice between `renderedModeAlpha` and `renderedMaxAlpha` depend on the annotation and on `closed`, not on where the points came from. `PolyShapeAnnotation::boundingRect` works on the final vertices, and since the points taken from a curve lie on it, the control points do not widen the bounds. They can fall short of the true extreme of a curve by no more than the flattening error.

The coordinates in `/Path` are in default user space, and I use them as they stand. `poly.bounds` is computed directly from the vertices, so the vertices are evidently page points as well. Whether `readVertices` corrects anything about its input still has to be checked. If it does, that would be a workaround for particular writers of `/Vertices`, and I would not carry it over to the new entry without a reason.

One detail in the flattening is worth care. The start of a curve is the last point already in the vector, and the vector grows while the curve is being added, so the start must be copied and not held by reference. The end point is appended as given and not evaluated from the polynomial, so that neighbouring elements meet exactly and the comparison with the first point is not disturbed by rounding. `std::clamp` and `std::max` also call for `<algorithm>`, which the file should include itself.

A test should pin down the quarter disc with its 14 vertices and its middle point, the closed path that loses its repeated last point, and the open one that keeps it. It should also cover a path with a three-number element and one that starts with six numbers, both of which give no result with a null image service. Last, an annotation that has both two usable `/Vertices` and a different `/Path` should still yield the points from `/Vertices`.

@@ -4,11 +4,13 @@
  * opacity, and for boxes and callouts also rotation and size, from the appearance stream or a
  * rendering probe. The ShapeAnnotation importers share baseShape for the common fields, replace
  * what their kind needs, and end with boundsOfEnds, which reads the final ends and line width and
- * so has to come last. Polygons fill their own model from the vertices. No state is kept between
- * calls.
+ * so has to come last. Polygons fill their own model from the vertices or, where there are none,
+ * from the PDF 2.0 path, whose curves are replaced by short straight segments. No state is kept
+ * between calls.
  */
 #include "interchange/NativePDFAnnotationConverter_Import.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "interchange/AppearanceProbes.h"
@@ -17,6 +19,12 @@
 
 namespace davu::NativePDFAnnotationConverter {
 namespace {
+
+// How far, in points, a curve of a path may run from the straight segments that replace it, and the
+// most segments one curve is split into, even if a very large one then strays further. Every
+// segment adds a vertex the user can drag, so there should be no more than the eye needs.
+constexpr double curveTolerance = 0.25;
+constexpr int maxCurveSegments = 32;
 
 // Start and end inset by half the line width inside the native bounds.
 void insetBox(ShapeAnnotation& shape, const QRectF& b)
@@ -78,6 +86,61 @@
     default:
         return std::nullopt;
     }
+}
+
+// The number of equal parameter steps that keep a cubic curve within curveTolerance of its chords.
+// The second derivative is at most 6 times the larger second difference of the control points, and
+// a chord over a step of 1/n strays by at most an eighth of that over n squared: 0.75 * bend / n².
+int curveSegments(const QPointF& start, const QPointF& c1, const QPointF& c2, const QPointF& end)
+{
+    const QPointF d1 = start - 2.0 * c1 + c2;
+    const QPointF d2 = c1 - 2.0 * c2 + end;
+    const double bend = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
+    const double steps = std::ceil(std::sqrt(0.75 * bend / curveTolerance));
+    return int(std::clamp(steps, 1.0, double(maxCurveSegments)));
+}
+
+// Appends points along the curve that starts at the last of `points`, which must not be empty. The
+// end is appended as given, so that the next element starts exactly there.
+void appendCurve(std::vector<QPointF>& points, const QPointF& c1, const QPointF& c2, const QPointF& end)
+{
+    const QPointF start = points.back(); // a copy, as the vector grows below
+    const int segments = curveSegments(start, c1, c2, end);
+    for (int i = 1; i < segments; ++i) {
+        const double t = double(i) / segments;
+        const double u = 1 - t;
+        points.push_back(u * u * u * start + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * end);
+    }
+    points.push_back(end);
+}
+
+// The outline in /Path (PDF 2.0) as points: an array of arrays, where two numbers are the starting
+// point or the end of a straight segment, and six are the two control points and the end of a
+// curve. Empty without the entry, and also when any element is malformed, since the part before it
+// would pass for the whole outline.
+std::vector<QPointF> pathVertices(const PdfAnnotation& annotation, bool closed)
+{
+    const PdfObject path = PdfObject::annotationDictionary(annotation).get(u"Path");
+    const int count = path.size();
+    std::vector<QPointF> points;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QList<double>> n = path.at(i).toNumbers();
+        if (n && n->size() == 2)
+            points.push_back(QPointF(n->at(0), n->at(1)));
+        else if (n && n->size() == 6 && !points.empty())
+            appendCurve(points, QPointF(n->at(0), n->at(1)), QPointF(n->at(2), n->at(3)),
+                        QPointF(n->at(4), n->at(5)));
+        else
+            return {};
+    }
+    // A closed shape joins its last vertex to the first by itself. A path that returns to its
+    // start would leave two vertices on one spot, and dragging one would tear the corner open.
+    if (closed && points.size() > 2) {
+        const QPointF gap = points.back() - points.front();
+        if (std::hypot(gap.x(), gap.y()) < 0.01)
+            points.pop_back();
+    }
+    return points;
 }
 
 // Other line endings count as plain ends, so a line that carries only those is imported as a line.
@@ -229,12 +292,15 @@
     return shape;
 }
 
-// With fewer than two vertices there is no path to build, so the annotation is tried as an image;
-// if that fails too, the result is nullopt.
+// /Path is read only when /Vertices gives fewer than two points. If it gives no more either, there
+// is no outline to build, so the annotation is tried as an image; if that fails too, the result is
+// nullopt.
 std::optional<AnyAnnotation> importPolygon(const PdfAnnotation& annotation, int pageIndex, bool closed,
                                            ImageStorageService* imageService)
 {
-    const std::vector<QPointF> vertices = readVertices(annotation);
+    std::vector<QPointF> vertices = readVertices(annotation);
+    if (vertices.size() < 2)
+        vertices = pathVertices(annotation, closed);
     if (vertices.size() < 2) {
         if (auto image = importAsImage(annotation, pageIndex, imageService))
             return AnyAnnotation(*image);
@@ -260,6 +326,7 @@
     poly.opacity = opacity.value_or(colorAlpha(annotation));
     // Replaces the native bounds given to fresh with ones computed from the vertices and line
     // width.
+    // The vertices taken from a curve lie on it, so its control points do not widen the bounds.
     poly.bounds = PolyShapeAnnotation::boundingRect(poly.vertices, poly.lineWidth);
     return AnyAnnotation(poly);
 }
